The year calendar PDF marks the days that have holidays but never says which holidays they are. On screen you can point at a day to read its names, but on paper a marked day stays anonymous. The PDF should also list the year's holidays beside the calendar, in date order, each with its day and display text, and with every holiday of a shared day included. It must stay on one page with the calendar as large as it is now. Names too long for the space may be cut short with an ellipsis. A year without holidays should print as it does today.

`YearCalendarPdf` paints the picture with one call to `picture.Paint`, giving it the whole page below the heading and the fixed print palette. The palette's highlight colours, for the circle and the number on it, and the number's bold type are all that tell a reader that a day is special. The display texts are already inside the picture, because `HolidaysOn` returns them, but nothing in this call puts them on paper. The on-screen view can answer the question with a tooltip, and a printed page has no such way out.

The first question is where a list can go without shrinking the calendar. `LayoutIn` takes the smaller of two ratios: the area's width over 32 cells and its height over 27 cells. It then centres the resulting grid. The space under the heading of an A4 landscape page is much wider than 32 to 27, so the height decides the cell and the spare width is split into two empty strips. If the grid moves to the left edge, both strips join into one column that is wide enough for a date and a name.

Take an area of 3240 by 2025 device pixels, which is probably close to the real page. Today the width allows a cell of 101.25 and the height allows 75, so the cell is 75 and the grid is 2400 by 2025. It sits in the middle with 420 unused pixels on each side. With the list, the picture gets an area of exactly 2400 by 2025, the cell is still 75, and the list gets the remaining 840 pixels.

That split needs the grid's proportions outside `LayoutIn`. I don't want to repeat the products of columns and box sizes in the PDF code, so I name them `kGridWidth` and `kGridHeight` next to the box constants and use them in both places. `LayoutIn` keeps the same formula, so the layout on screen is the same as before, and the PDF can't drift away from it if the box dimensions change later.

I considered painting the list inside `CYearCalendarPicture::Paint`, but the screen uses that function too, and its geometry has to agree with the functions that find a day's cell. A list there would change the widget, which nobody needs. A second page would be simpler to fill, but the header promises a one-page PDF. Writing names into the day cells is hopeless, since a cell has room for little more than the day number. The list therefore belongs to the PDF function, with small helpers in an anonymous namespace just before it.

The content comes from the picture's public functions: `MarkedDays` gives the days in order and `HolidaysOn` gives each day's texts in preview order. I format the date with `%d %b`, the same directives the preview report uses, so the month abbreviation follows the current locale. When a day has several holidays, each gets its own line and only the first carries the date. For two holidays on 25 December, the reader sees the date beside the first name and a blank date beside the second, which reads as one group.

The list must end within the page however many holidays there are. I divide the height by the number of lines, but never by fewer than 45, so a short list doesn't get oversized text. In the 2025-pixel example, ten holidays give lines of 45 pixels and text of 31 pixels, while sixty give lines of 33.75 pixels and text of 23. A list of several hundred lines would become very small, and I accept that as the price of a single page that omits no holiday.

Names can be wider than the column, so they are elided on the right using the metrics of the painter's actual font. The names start one line height after the widest date, which keeps the columns aligned whatever the locale's abbreviations look like. A display text may also contain a control character such as a line break, so I draw with `Qt::TextSingleLine`; otherwise one entry could break out of its line. The helper switches bold off explicitly, since the painter it receives probably still carries the heading's font, and it saves and restores the painter's state.

A picture with no marked days needs separate treatment. Moving its grid to the left would leave a blank column with no purpose, so an empty list keeps today's call with the full area and the grid stays centred. This also covers the default picture of year 0. Both callers, the editor command and the export, go through `YearCalendarPdf`, so they get the list without any change to their calls.

A test should check that a year with holidays still gives a one-page PDF, including a year with far more than 45 entries. If text can be extracted from the PDF, it should find the names of two holidays that share a day, in preview order. A year without entries is worth covering as well, to confirm that it still prints a page.

@@ -8,6 +8,7 @@
 #include "core/ShownText.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPageLayout>
@@ -28,6 +29,12 @@
 // six weeks down, and a cell of space around.
 constexpr qreal kBoxWidth = 8;
 constexpr qreal kBoxHeight = 9;
+// The whole grid of months in cells.
+constexpr qreal kGridWidth = kColumns * kBoxWidth;
+constexpr qreal kGridHeight = kRows * kBoxHeight;
+// The printed holiday list divides its height into at least this many lines,
+// so that a short list does not get oversized text.
+constexpr std::size_t kMinListLines = 45;
 
 }  // namespace
 
@@ -54,8 +61,8 @@
     // The cell is the largest side that fits the whole 4×3 grid of boxes. For a 640×360 area:
     // 640/32 = 20 and 360/27 ≈ 13.3, so the cell is 13.3, the grid is 426.7×360, and it is
     // centered with its origin at x ≈ 106.7.
-    const qreal cell = std::min(area.width() / (kColumns * kBoxWidth), area.height() / (kRows * kBoxHeight));
-    const QSizeF used(cell * kColumns * kBoxWidth, cell * kRows * kBoxHeight);
+    const qreal cell = std::min(area.width() / kGridWidth, area.height() / kGridHeight);
+    const QSizeF used(cell * kGridWidth, cell * kGridHeight);
     return {area.center() - QPointF(used.width() / 2, used.height() / 2), cell};
 }
 
@@ -208,6 +215,59 @@
     }
 }
 
+namespace {
+
+// One line of the printed holiday list. The date is empty for the second and
+// later holidays of a day.
+struct CListLine {
+    QString date;
+    QString holiday;
+};
+
+std::vector<CListLine> ListLinesOf(const CYearCalendarPicture& picture) {
+    std::vector<CListLine> lines;
+    for (const CDateTime& day : picture.MarkedDays()) {
+        QString date = QString::fromStdString(day.Format("%d %b"));
+        const QStringList holidays = picture.HolidaysOn(day);
+        for (const QString& holiday : holidays) {
+            lines.push_back({date, holiday});
+            date.clear();
+        }
+    }
+    return lines;
+}
+
+void PaintHolidayList(QPainter& painter, const QRectF& area, const std::vector<CListLine>& lines,
+                      const QColor& color) {
+    // A long list gets lower lines and smaller text, so that it ends within the area.
+    const qreal lineHeight = area.height() / static_cast<qreal>(std::max(kMinListLines, lines.size()));
+    painter.save();
+    QFont font = painter.font();
+    font.setBold(false);
+    font.setPixelSize(std::max(1, static_cast<int>(lineHeight * 0.7)));
+    painter.setFont(font);
+    painter.setPen(color);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int dateWidth = 0;
+    for (const CListLine& line : lines) {
+        dateWidth = std::max(dateWidth, metrics.horizontalAdvance(line.date));
+    }
+    // The names start one line height after the widest date; a name too long for the rest is elided.
+    const qreal nameLeft = dateWidth + lineHeight;
+    const qreal nameWidth = area.width() - nameLeft;
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | static_cast<int>(Qt::TextSingleLine);
+    qreal top = area.top();
+    for (const CListLine& line : lines) {
+        painter.drawText(QRectF(area.left(), top, nameLeft, lineHeight), flags, line.date);
+        painter.drawText(QRectF(area.left() + nameLeft, top, nameWidth, lineHeight), flags,
+                         metrics.elidedText(line.holiday, Qt::ElideRight, static_cast<int>(nameWidth)));
+        top += lineHeight;
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 std::string YearCalendarPdf(const CYearCalendarPicture& picture, const QString& title) {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -233,7 +293,17 @@
         print.setColor(QPalette::WindowText, Qt::black);
         print.setColor(QPalette::Highlight, QColor(0xC0, 0x30, 0x30));
         print.setColor(QPalette::HighlightedText, Qt::white);
-        picture.Paint(painter, page.adjusted(0, heading.height(), 0, 0), print);
+        const QRectF body = page.adjusted(0, heading.height(), 0, 0);
+        const std::vector<CListLine> lines = ListLinesOf(picture);
+        if (lines.empty()) {
+            picture.Paint(painter, body, print);
+        } else {
+            // At full height the grid is narrower than the landscape page, so the list fits beside it
+            // without making the calendar smaller.
+            const qreal gridWidth = body.height() * kGridWidth / kGridHeight;
+            picture.Paint(painter, QRectF(body.topLeft(), QSizeF(gridWidth, body.height())), print);
+            PaintHolidayList(painter, body.adjusted(gridWidth, 0, 0, 0), lines, print.color(QPalette::WindowText));
+        }
     }
     return pdf.data().toStdString();
 }
